When an update of a 1.0 database loses or alters something, the upgrade tests only say that two long hex dumps of all tables differ. Finding the value that broke means comparing these dumps by eye. A failure should name the table, the row and the column, or the row that was lost or came in addition, with values a person can read. The comparison needs test cases of its own, since a lossy update would pass if it overlooked something. The records in the copy made before the update, and those of an archive after a refused deletion, should be checked too.

The present `records()` reads seven tables and joins everything into one `QString`: the table name, a line end, then all rows as `typeof` plus hex of the bytes. `before` holds that string from `SetUp`, and each later check is `EXPECT_EQ(records(), before)`. As a yes-or-no answer this is sound. As a failure message it is nearly useless, because the only thing GoogleTest can show is the two complete strings.

Take a row whose text value 5 turns into the number 5. The present query gives `text:35` before and `integer:35` afterwards, somewhere inside the dump of seven tables. Nothing in the string says which column that is, since the column names go into the query but not into the result. The reader has to find the spot, count separators and decode hex by hand.

The cause is that the structure is thrown away too early. The query already knows table, column and row, and flattening them into text before comparing loses all three. So I keep them: a `TableRecords` holds the table's name, its column names and its rows as lists of values. `before` becomes a list of those, and the comparison works on one table at a time.

The values themselves stay exactly as they are read today, as storage class and hex. That form distinguishes 5 from '5' and NULL from an empty text, and neither hex digits nor class names can collide with a separator. Only the message needs something friendlier, so `readable` decodes numbers and texts for display, leaves blobs in hex and shows NULL as `null`. The comparison never uses the decoded form, so a text with broken UTF-8 cannot look equal by accident.

With the same example, a table Shelf whose first row has `text:35` under `label` and then `integer:35` now gives the line "Shelf, row 1, label: integer '5' in place of text '5'". A text `text:4F7572` that became NULL in the second row gives "Shelf, row 2, label: null in place of text 'Our'". Either line points straight at the part of the update to look at.

Comparing by position works only while both sides have the same number of rows. If the first of many rows disappeared, each later row would be compared with its neighbour, and one loss would look like hundreds of changes. So when the counts differ, I match whole rows instead: each old row takes one equal row out of the new ones, an old row without a partner is reported as lost, and whatever is left over is reported as new. Because matched rows are taken out one at a time, a duplicated row is noticed as well.

One case remains less elegant: a row lost and another one gained in the same table leaves the counts equal, so it is reported value by value. That is still a failure with the table and the rows named, so nothing slips through, and I don't think a full alignment algorithm is worth having in a test.

I considered adding the rowid to each row and pairing by it. That would be stricter than today, because the present query uses the rowid only for the order. An update that rebuilds a table may well renumber rows without losing anything, and I have no grounds to forbid that here. So the row number in the message is the position in rowid order, counted from 1.

Columns need the same care. Today a column added to a table that has rows changes the dump and fails the test, while one added to an empty table changes nothing, since the names are not in the result. I keep both outcomes: a different number of columns is reported only when the table had rows. A renamed column with the same values passes today and still passes; the message then uses the old name. When the numbers differ, I report the two lists of columns and stop there, because values can't be paired sensibly any more.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a helper with `EXPECT_` macros inside. `holdsTheRecordsOf10` is called within `EXPECT_TRUE` in the test body, so the failure carries the line of the test and not that of the helper. This matters most in the test that starts the program twice and compares the records after each start. The message gives the total number of differences and the path, then at most ten of them, so a completely garbled table doesn't flood the output.

Since `tableIn` takes the path of the database, the same check can look at another file. The test of the first start already opens the copy made before the update, but only asks it for `opt_Version`. A copy with the right version and missing rows would pass, although its whole point is that someone can go back to it. I add the full comparison there. The copy is probably made from the untouched file, so it should hold the same values in the same order.

The archive test gets the check as well. It asserts that `DELETE FROM Patient` throws, which says nothing about whether rows went away before the exception. Comparing all the tables afterwards closes that. The statement the test runs to turn the file into an archive touches only `FileIdentity`, which is not one of the compared tables, so the expectation stays the state that `SetUp` read.

For reading I go through `place().run` with the path, since the base class's `sql` is just that call with `databasePath()`. The main database is therefore read in the same way as now. The list of tables moves into `SetUp`, and later comparisons walk through `before`, so there is only one list. `Options` stays outside it for the same reason as today: its version is supposed to change.

The comparison is now code with branches of its own, and if it returned an empty list too readily, every check of the records would quietly lose its value. So it needs cases that don't depend on the program at all. I use a small made-up table and pin down the exact lines for a changed storage class, a value that became NULL, a lost first row and a duplicated row. Two more cases cover an added column, once with rows and once without, and a table compared with itself must give nothing. These run without a folder or database, under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,68 @@
     QFile file(stored + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     return file.readAll();
+}
+
+// One table as it stands in a database, its rows in the order of their rowids. A value is its storage
+// class and its bytes in hex, "text:35", so a value that changes type, such as 5 becoming '5', or
+// changes bytes shows up.
+struct TableRecords {
+    QString name;
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// A value for a message: numbers and texts as they read, a blob in hex.
+QString readable(const QString& value) {
+    const QString kind = value.section(':', 0, 0);
+    if (kind == "null"_L1)
+        return kind;
+    if (kind == "blob"_L1)
+        return value;
+    const QByteArray bytes = QByteArray::fromHex(value.section(':', 1).toLatin1());
+    return u"%1 '%2'"_s.arg(kind, QString::fromUtf8(bytes));
+}
+
+QString readableRow(const QStringList& row) {
+    QStringList values;
+    for (const QString& value : row)
+        values << readable(value);
+    return values.join(", ");
+}
+
+// What is not in the table now as it was then, a line each; empty when nothing was lost, changed or
+// added. Rows are counted from 1.
+QStringList differences(const TableRecords& then, const TableRecords& now) {
+    // A new column of a table without rows changes no record.
+    if (!then.rows.empty() && now.columns.size() != then.columns.size())
+        return {u"%1: columns %2 in place of %3"_s.arg(then.name, now.columns.join(", "),
+                                                       then.columns.join(", "))};
+    QStringList found;
+    if (now.rows.size() == then.rows.size()) {
+        for (std::size_t row = 0; row < then.rows.size(); ++row) {
+            for (qsizetype column = 0; column < then.columns.size(); ++column) {
+                const QString& was = then.rows[row].at(column);
+                const QString& is = now.rows[row].at(column);
+                if (is != was)
+                    found << u"%1, row %2, %3: %4 in place of %5"_s.arg(
+                        then.name, QString::number(row + 1), then.columns.at(column), readable(is),
+                        readable(was));
+            }
+        }
+        return found;
+    }
+    // With another number of rows their places say nothing: equal rows are paired, the rest is named.
+    std::vector<QStringList> added = now.rows;
+    for (const QStringList& row : then.rows) {
+        const auto same = std::find(added.begin(), added.end(), row);
+        if (same == added.end())
+            found << u"%1: lost %2"_s.arg(then.name, readableRow(row));
+        else
+            added.erase(same);
+    }
+    for (const QStringList& row : added)
+        found << u"%1: new %2"_s.arg(then.name, readableRow(row));
+    return found;
 }
 
 class UpgradeTest : public support::TestProgram {
@@ -59,7 +124,10 @@
         ASSERT_TRUE(QDir().mkpath(folder.path("ports")));
         ASSERT_TRUE(QFile::link("/nowhere/COM1", folder.path("ports/COM1")));
         // The records as 1.0 left them, against which every later state is compared.
-        before = records();
+        // Options is not among the tables, so the stored version may change.
+        for (const QString& table : {u"Chemical"_s, u"Formula"_s, u"FormChem"_s, u"Log"_s, u"LogChem"_s,
+                                     u"Patient"_s, u"RXs"_s})
+            before.push_back(tableIn(databasePath(), table));
     }
     void TearDown() override {
         // The window goes before the base class tears down the folder and context it uses.
@@ -87,20 +155,32 @@
         window = std::make_unique<frmMain>(parts);
         window->Form_Load();
     }
-    /// Every value of every table of 1.0 with its storage class, but the version of the file.
-    QString records() const {
-        // Each column is read as its storage class and its bytes in hex, so a value that changes
-        // type, such as 5 becoming '5', or changes bytes shows up; rows go by rowid. Options is
-        // not listed, so the stored version may change.
+    /// Every value of a table in the database at that path, with its storage class.
+    static TableRecords tableIn(const QString& database, const QString& name) {
+        TableRecords table;
+        table.name = name;
+        for (const QStringList& column :
+             place().run(database, u"SELECT name FROM pragma_table_info('%1')"_s.arg(name)))
+            table.columns << column.first();
         QStringList values;
-        for (const char* table : {"Chemical", "Formula", "FormChem", "Log", "LogChem", "Patient", "RXs"}) {
-            QStringList columns;
-            for (const QStringList& column : sql(u"SELECT name FROM pragma_table_info('%1')"_s.arg(table)))
-                columns << u"typeof(%1) || ':' || coalesce(hex(%1), '')"_s.arg(column.first());
-            values << QLatin1String(table) + '\n'_L1 +
-                          sqlText(u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(columns.join(", "), table));
-        }
-        return values.join('\n');
+        for (const QString& column : std::as_const(table.columns))
+            values << u"typeof(%1) || ':' || coalesce(hex(%1), '')"_s.arg(column);
+        for (const QStringList& row :
+             place().run(database, u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(values.join(", "), name)))
+            table.rows.push_back(row);
+        return table;
+    }
+    /// Whether the database at that path holds the records as 1.0 left them; a failure names what is
+    /// different, the first ten of it.
+    ::testing::AssertionResult holdsTheRecordsOf10(const QString& database) const {
+        QStringList found;
+        for (const TableRecords& then : before)
+            found << differences(then, tableIn(database, then.name));
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " differences in " << qPrintable(database) << ", beginning with:\n"
+               << qPrintable(found.mid(0, 10).join('\n'));
     }
     // Copies of the database made before an update, looked for in the backups folder.
     QStringList copies() const {
@@ -128,9 +208,48 @@
 
     // The options.xml as SetUp wrote it; layOut and start must leave it byte for byte.
     QByteArray options;
-    QString before;
+    std::vector<TableRecords> before;
     std::unique_ptr<frmMain> window;
 };
+
+// If the comparison overlooked something, a lossy update would pass every test below; so it is tried
+// on a table made up here, without a database.
+TableRecords shelf() {
+    return {u"Shelf"_s,
+            QStringList{u"id"_s, u"label"_s},
+            {QStringList{u"integer:31"_s, u"text:35"_s}, QStringList{u"integer:32"_s, u"text:4F7572"_s}}};
+}
+
+TEST(UpgradeDifferencesTest, AChangedValueIsNamedByRowAndColumn) {
+    EXPECT_EQ(differences(shelf(), shelf()).join('\n').toStdString(), "");
+    TableRecords now = shelf();
+    now.rows[0][1] = u"integer:35"_s;
+    now.rows[1][1] = u"null:"_s;
+    EXPECT_EQ(differences(shelf(), now).join('\n').toStdString(),
+              "Shelf, row 1, label: integer '5' in place of text '5'\n"
+              "Shelf, row 2, label: null in place of text 'Our'");
+}
+
+TEST(UpgradeDifferencesTest, ALostOrAddedRowIsNamedAlone) {
+    TableRecords fewer = shelf();
+    fewer.rows.erase(fewer.rows.begin());
+    EXPECT_EQ(differences(shelf(), fewer).join('\n').toStdString(), "Shelf: lost integer '1', text '5'");
+    TableRecords more = shelf();
+    more.rows.push_back(shelf().rows.front());
+    EXPECT_EQ(differences(shelf(), more).join('\n').toStdString(), "Shelf: new integer '1', text '5'");
+}
+
+TEST(UpgradeDifferencesTest, ANewColumnCountsWhereThereAreRows) {
+    TableRecords then = shelf(), now = shelf();
+    now.columns << u"room"_s;
+    for (QStringList& row : now.rows)
+        row << u"null:"_s;
+    EXPECT_EQ(differences(then, now).join('\n').toStdString(),
+              "Shelf: columns id, label, room in place of id, label");
+    then.rows.clear();
+    now.rows.clear();
+    EXPECT_EQ(differences(then, now).join('\n').toStdString(), "");
+}
 
 // The 1.0 folder holds a German wording its users changed ("Strength") and an entry of their own;
 // both stay. An unchanged delivered wording takes today's text, and a new text arrives.
@@ -139,7 +258,7 @@
     ASSERT_GT(sqlText("SELECT count(*) FROM Log").toInt(), 5);
     layOut();
     EXPECT_EQ(folder.read("options.xml"), options);
-    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(holdsTheRecordsOf10(databasePath()));
     EXPECT_EQ(german("Strength"), "Gehalt");
     EXPECT_EQ(german("Our own shelf"), "Unser Regal");
     EXPECT_EQ(german("Chemicals"), "Ausgangsstoffe") << "a wording that 1.0 had delivered and nobody changed";
@@ -189,12 +308,13 @@
     EXPECT_EQ(sqlText("PRAGMA user_version").toStdString(), "12000");
     EXPECT_EQ(sqlText("SELECT length(fid_Identity), fid_Changes FROM FileIdentity").toStdString(), "32|0");
     EXPECT_EQ(sqlText("PRAGMA integrity_check").toStdString(), "ok");
-    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(holdsTheRecordsOf10(databasePath()));
     EXPECT_EQ(CopySettings::identityOf(databasePath()), sqlText("SELECT fid_Identity FROM FileIdentity"));
     // Exactly one copy is made before the update, and it still holds version 1.0.
     ASSERT_EQ(copies().size(), 1);
     const QString copy = folder.path("backups/" + copies().first());
     EXPECT_EQ(support::rowsText(support::runSql(copy, "SELECT opt_Version FROM Options")).toDouble(), 1.0);
+    EXPECT_TRUE(holdsTheRecordsOf10(copy)) << "whoever goes back to the copy needs all of it";
     EXPECT_EQ(folder.read("options.xml"), options);
     EXPECT_EQ(translated("Strength"), "Gehalt");
     // The tooltip's last line shows the first eight characters of the file's identity.
@@ -211,7 +331,7 @@
     start();
     EXPECT_EQ(sqlText("SELECT * FROM FileIdentity"), identity) << "nothing more at the second start";
     EXPECT_EQ(copies().size(), 1);
-    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(holdsTheRecordsOf10(databasePath()));
     EXPECT_EQ(german("Strength"), "Gehalt");
     EXPECT_EQ(german("Our own shelf"), "Unser Regal");
     expectTheMixOnOffer();
@@ -227,6 +347,7 @@
     EXPECT_EQ(support::child<QLabel>(*window, "lblReadingOnly")->text(),
               "Nur zum Lesen geöffnet: " + databasePath() + " ist ein Archiv.");
     EXPECT_THROW(openDB()->execute("DELETE FROM Patient"), platform::RuntimeError);
+    EXPECT_TRUE(holdsTheRecordsOf10(databasePath())) << "the refused statement took nothing away";
 }
 
 }  // namespace
